A keyring manager lists a container's pending keychain key under the same label as its current one, so a person tidying up can delete the wrong one. Label pending keys as pending, with their key id, and leave the current key's label unchanged.

When `store` saves a key, it puts the container, the key id and the state into the item's attributes, but it builds the label from a fixed prefix and `container_` alone. A keyring manager normally shows the label first, and the attributes only in a detail view if at all. A container can have a current key and one or more pending keys at the same time, because each pending key is kept under its own id. All of them then appear under one name, and deleting the wrong one can leave a database that no longer opens.

The state and the key id are already at hand in `store`, so the label can carry them. I build it in a small helper, `itemLabel`, which adds a suffix for any state other than `current`. I considered marking the current key too, but its label is the one people already know, and the suffix on the others is enough to tell them apart. The key id is safe to show: it is a keyed hash that names the key without revealing it, and it is already stored as the `key-id` attribute. I use the full id rather than a shortened one, so that it can be compared directly with that attribute.

Take the container `/data/app.db` and a key whose id is `ab12`. Today the label ends in `for /data/app.db` whether the state is `pending` or `current`. With the change, the pending item's label ends in `for /data/app.db (pending, key id ab12)`, while the current item's label stays exactly as it is. A second pending key with the id `cd34` gets a label of its own. The wording stops at "pending" and does not call the key unused, because the database may already have recorded a pending key that has not become current yet.

The label is separate from the attributes in `item`, so the attributes an item is saved with do not change. Pending items saved earlier keep their old label, since only saving an item writes one. A test against a Secret Service should create two keys for one container and check that their labels differ and contain the respective ids, then promote one and check that the current item has the plain label.

@@ -43,6 +43,18 @@
     return *this;
   }
 };
+
+// The name a keyring manager lists an item under. The current key has the plain one; any other
+// key of the container also shows its state and id, so that a person can tell them apart. A
+// pending key may already be the one the database records, so the label does not call it unused.
+std::string itemLabel(std::string_view container, std::string_view keyId, std::string_view state) {
+  std::string label = "QuorinNative keychain key for ";
+  label.append(container);
+  if (state != "current") {
+    label.append(" (").append(state).append(", key id ").append(keyId).append(")");
+  }
+  return label;
+}
 
 // In the service's own words, bounded.
 std::string errorText(GError* error) {
@@ -106,7 +118,7 @@
     std::string keyId = ValueSealer(key).keyId(), hex = keyToHex(key);
     Attributes item;
     item.add("container", container_).add("key-id", keyId).add("state", state);
-    std::string label = "QuorinNative keychain key for " + container_;
+    std::string label = itemLabel(container_, keyId, state);
     gboolean stored =
         secret_password_storev_sync(keySchema(), item.table, SECRET_COLLECTION_DEFAULT,
                                     label.c_str(), hex.c_str(), nullptr, nullptr);
